The byte tests run over whole files before decoding, but they only go fast on plain ASCII. On Japanese UTF-8, or ASCII mixed with it, the UTF-8 scan looks at the same eight bytes again and again and still advances by one character or less. The Shift_JIS test walks through ASCII one byte at a time. The search for the first high byte or ESC finds the right eight bytes, then searches them a second time. Please make these scans quicker on large and mixed text. Every result must stay exactly as it is today, for any length and content.

The tests here decide on an encoding before anything is decoded, so their cost is paid on top of the decoding itself. The encoding sniffer calls containHighASCII, isPossibleUTF8 and IsShiftJIS, and the Vx5 detector calls firstHighASCIIIndex from an offset and isMultiByteUTF8 over its whole data. A large file can therefore probably go through more than one of these scans, and the loops are worth tightening.

The weakness in scanUtf8Bytes is what happens when the word test fails. The loop asks holdsHighByte whether any of the next eight bytes has its high bit set. If one has, the answer is only yes, without a position. An ASCII byte at the front is then passed with a single ++i, and the next round loads eight bytes that overlap the previous ones in seven.

Take seven bytes of 41 followed by five times E3 81 82, which is 22 bytes. Today the word test runs and fails at each index from 0 to 6, and each failure gains one byte. It then fails again at 7, 10 and 13, once in front of each three-byte sequence there. At 16 fewer than eight bytes remain, so the test is skipped. All ten word tests are wasted, and the result is MultiByte.

The cure for the ASCII part is to keep the position that the word already contains. If the first byte in memory is the lowest byte of the number, the lowest set bit of the masked word belongs to the earliest high byte, and its bit index divided by eight is the offset. Loading through qFromLittleEndian guarantees that order on any machine, and like the present memcpy it reads from any address. qCountTrailingZeroBits gives the bit index. Both come from Qt, so I don't need std::countr_zero, which would require C++20.

The ESC test needs more care, because its zero-byte trick can mark a byte falsely. The present comment accepts this, since it only wants a yes or no. A borrow travels from a lower byte to a higher one, so with this load order a false mark always lies after a real ESC. For 1B 1A, the XOR gives 00 01, and the borrow from the first byte marks the second one too. The lowest mark is still the 1B, and the lowest mark is all I use. The comment has to say that the other marks can't be trusted.

For UTF-8 text that is mostly Japanese, skipping ASCII helps little, because nearly every character is a three-byte sequence. There I want the loaded word to do useful work. Two such sequences fill six bytes, so one mask and one comparison can check two lead bytes and four continuation bytes together. After a match the scan advances by six and skips the per-byte loop for both characters.

The lead bytes E0 and ED must stay out of that shortcut. E0 80 80 would be an overlong form and ED A0 80 a surrogate, yet both match the plain bit pattern. The pair test therefore rejects either lead byte in either half, and such a word falls through to the existing path with secondMin and secondMax. Kana and the common kanji have other lead bytes, so the text that matters takes the fast route.

With the same 22 bytes, the new loop sees 41 at index 0 and calls skipASCII from index 1. The word at 1 has its lowest mark at offset 6, so the scan continues at 7. A pair matches at 7 and another at 13, which brings it to 19. Fewer than eight bytes are left there, so the last E3 81 82 goes through the ordinary path and the scan ends at 22 with MultiByte, as before.

A sequence cut off at the end needs no new rule. The pair test runs only when eight bytes are available, and it accepts only two complete sequences. An incomplete tail always reaches the ordinary path, where cutEnd decides about it. Setting multiByte in the shortcut is essential, because otherwise text made up of matching pairs could be reported as OnlyASCII.

In firstHighASCIIIndex the word loop stops at the word that holds the hit, and a byte loop searches it again. For an ESC at index 13 in 20 bytes, the word loop stops at 8 and the byte loop goes from 8 to 13. With the mask, the word at 8 has its lowest set bit at 47, which divided by eight is 5, so the function returns 13 directly. The byte loop stays for a tail that is too short for a word.

That function's own comment says that a large file is mostly plain ASCII and that the scan covers all of it. So I also take 32 bytes per branch while nothing is found, joining the marks of four words with OR. A nonzero result only says that a hit is somewhere in the block, and the eight-byte loop then finds it. I don't do the same in skipASCII, because ASCII runs between Japanese characters are often short, and three extra loads would be lost on them.

IsShiftJIS has no word test at all, so each ASCII byte costs a round of the loop and two range comparisons. All lead bytes are 0x81 or above, so a run below 0x80 can't change the answer and skipASCII can jump over it. The jump must never begin at a trail byte. In 83 41 the 41 belongs to the lead byte, and advancing by two after a valid pair preserves that. I turn the for loop into a while loop so that each branch states its own advance and the skip doesn't have to return one less than it means.

I considered SIMD intrinsics and decided against them. They would need a separate version for each processor plus a fallback, while 64-bit words work everywhere and continue what these functions already do. No signature changes and no result changes, so callers have nothing to adapt. The comment at the top of the file does need to mention the new steps, and cstring is no longer needed once both memcpy calls are gone.

Tests should pin down the boundaries where the loops hand over to each other. For firstHighASCIIIndex that means a high byte or an ESC at every index of buffers a little shorter and longer than 8 and 32 bytes, plus 1B 1A to catch a false mark. For UTF-8 it means E0 80 80 and ED A0 80 as the first and as the second half of a pair with more bytes behind them, and a cut sequence right after a matching pair. For Shift_JIS, a long ASCII run before 93 20 must still give false, and 83 41 before more ASCII must still give true.

@@ -2,42 +2,63 @@
  * Judges raw bytes by their patterns, without decoding them. Both UTF-8 tests share one scanner
  * and differ in whether they accept a sequence cut off at the end and whether they ask for
  * multi-byte text. The UTF-16 test counts zero bytes and line breaks for each byte order, then
- * checks the surrogates in the order it chose. The scans for high bytes take eight bytes at a time
- * where they can.
+ * checks the surrogates in the order it chose. The scans for high bytes take eight bytes or more at
+ * a time where they can and read the position of a hit from the word itself. The UTF-8 scanner also
+ * takes three-byte sequences in pairs, since Japanese text consists mostly of them.
  */
 #include "fileio/ByteTests.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr qsizetype utf16ScanLimit = 2000;
 
-// Whether one of the eight bytes has its high bit set or is ESC.
-bool holdsHighOrEscape(const unsigned char *bytes)
+constexpr quint64 highBits = 0x8080808080808080ULL;
+
+// Eight bytes as a number whose lowest byte is the first one in memory, on any machine. The lowest
+// bit set in a mask made from it therefore belongs to the earliest byte. The address needs no
+// alignment, which a cast pointer would.
+quint64 loadWord(const unsigned char *bytes)
+{
+    return qFromLittleEndian<quint64>(bytes);
+}
+
+// Marks, by their high bits, the bytes of the word that are 0x80 or above or ESC. Only the lowest
+// mark is sure to be a real hit; 0 means that there is none.
+quint64 highOrEscapeMarks(quint64 word)
 {
     constexpr quint64 ones = 0x0101010101010101ULL;
-    constexpr quint64 highs = 0x8080808080808080ULL;
-    quint64 word;
-    // memcpy reads the word from any address, where a cast pointer would need alignment. The byte
-    // order does not matter, since only the presence of a hit is asked for.
-    std::memcpy(&word, bytes, sizeof word);
     const quint64 escapes = word ^ (ones * 0x1B);
     // The XOR above turns each ESC into 0, and this finds zero bytes: 0x00 - 0x01 borrows to 0xFF,
     // whose high bit survives the mask, while 'A' (0x41) becomes 0x5A, then 0x59, and leaves
-    // nothing. A borrow can mark a neighbouring byte as well, but only when there is a real zero,
-    // so the yes or no is right.
-    const quint64 zeroByte = (escapes - ones) & ~escapes & highs;
-    return ((word & highs) | zeroByte) != 0;
-}
-
-// Whether one of the eight bytes has its high bit set.
-bool holdsHighByte(const unsigned char *bytes)
-{
-    quint64 word;
-    std::memcpy(&word, bytes, sizeof word);
-    return (word & 0x8080808080808080ULL) != 0;
+    // nothing. A borrow can mark a later byte falsely, as the second one of 1B 1A, but it starts
+    // at a real zero, which has the lower mark.
+    const quint64 zeroByte = (escapes - ones) & ~escapes & highBits;
+    return (word & highBits) | zeroByte;
+}
+
+// The position (0 to 7) of the earliest marked byte; marks must not be 0.
+qsizetype firstMarkedByte(quint64 marks)
+{
+    return qsizetype(qCountTrailingZeroBits(marks) / 8);
+}
+
+// The index of the first byte from start on that has its high bit set, or length.
+qsizetype skipASCII(const unsigned char *data, qsizetype start, qsizetype length)
+{
+    qsizetype i = start;
+    for (; i + 8 <= length; i += 8) {
+        const quint64 marks = loadWord(data + i) & highBits;
+        if (marks != 0)
+            return i + firstMarkedByte(marks);
+    }
+    while (i < length && data[i] < 0x80)
+        ++i;
+    return i;
 }
 
 bool isContinuation(unsigned char byte)
@@ -73,6 +94,21 @@
     return 0;
 }
 
+// Whether the word begins with two whole three-byte sequences, such as E3 81 82 E3 81 84. The lead
+// bytes E0 and ED give false, since they restrict the second byte further than the pattern here.
+bool startsWithThreeBytePair(quint64 word)
+{
+    // From the lowest byte up: a lead byte, known by its upper four bits, and two continuation
+    // bytes, known by their upper two, then the same again. The last two bytes are ignored.
+    constexpr quint64 mask = 0x0000C0C0F0C0C0F0ULL;
+    constexpr quint64 pattern = 0x00008080E08080E0ULL;
+    if ((word & mask) != pattern)
+        return false;
+    const quint64 lead1 = word & 0xFF;
+    const quint64 lead2 = (word >> 24) & 0xFF;
+    return lead1 != 0xE0 && lead1 != 0xED && lead2 != 0xE0 && lead2 != 0xED;
+}
+
 enum class Utf8CutEnd { Accepted, Refused };
 enum class Utf8ScanResult { Invalid, OnlyASCII, MultiByte };
 
@@ -85,13 +121,15 @@
     bool multiByte = false;
     qsizetype i = 0;
     while (i < length) {
-        if (i + 8 <= length && !holdsHighByte(data + i)) {
-            i += 8; // mostly ASCII text goes by eight bytes at a time
-            continue;
-        }
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            i = skipASCII(data, i + 1, length);
+            continue;
+        }
+        // Both sequences are complete here, so a cut end is always left to the code below.
+        if (i + 8 <= length && startsWithThreeBytePair(loadWord(data + i))) {
+            multiByte = true;
+            i += 6;
             continue;
         }
         unsigned char secondMin, secondMax;
@@ -189,15 +227,25 @@
 qsizetype firstHighASCIIIndex(const char *bytes, qsizetype length)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
-    // Eight bytes at a time up to the word holding the first hit: a large file is mostly
+    // Four words to one branch up to the block holding the first hit: a large file is mostly
     // plain ASCII, and this scan runs over all of it before decoding.
     qsizetype i = 0;
+    for (; i + 32 <= length; i += 32) {
+        const quint64 marks = highOrEscapeMarks(loadWord(data + i)) |
+                              highOrEscapeMarks(loadWord(data + i + 8)) |
+                              highOrEscapeMarks(loadWord(data + i + 16)) |
+                              highOrEscapeMarks(loadWord(data + i + 24));
+        if (marks != 0)
+            break;
+    }
+    // Starts at the block that holds the hit, or at the last bytes too few for a block. An ESC at
+    // index 13 is byte 5 of the word at 8.
     for (; i + 8 <= length; i += 8) {
-        if (holdsHighOrEscape(data + i))
-            break;
-    }
-    // Starts at the word that holds the hit, or at the last bytes too few for a word. With an ESC
-    // at index 13 the loop above stops at 8 and this one returns 13.
+        const quint64 marks = highOrEscapeMarks(loadWord(data + i));
+        if (marks != 0)
+            return i + firstMarkedByte(marks);
+    }
+    // Only the last bytes, too few for a word, are left.
     for (; i < length; ++i) {
         if (data[i] >= 0x80 || data[i] == 0x1B)
             return i;
@@ -215,11 +263,19 @@
 bool IsShiftJIS(const char *bytes, qsizetype length)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
-    for (qsizetype i = 0; i < length; ++i) {
+    qsizetype i = 0;
+    while (i < length) {
         const unsigned char byte = data[i];
+        if (byte < 0x80) {
+            // No lead byte lies in this range, so the whole run of ASCII can be passed over.
+            i = skipASCII(data, i + 1, length);
+            continue;
+        }
         const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        if (!lead)
-            continue;
+        if (!lead) {
+            ++i;
+            continue;
+        }
         if (i + 1 >= length)
             return true;
         const unsigned char trail = data[i + 1];
@@ -227,7 +283,7 @@
             return false;
         // Steps over the trail byte, which may itself look like a lead byte: in 83 83 the second
         // 83 belongs to the first.
-        ++i;
+        i += 2;
     }
     return true;
 }
